The accessibility test for refused presses checks too little. After pressing the hidden "QUESTION?" and "Study mode" buttons, it only looks at whether "TEST" is still enabled, so a click that wrongly got through to either one could pass unnoticed. "Study mode" is also the name of a label, and the lookup does not tell the two apart. Please make the test fail when a refused press clicks a button, including a press of "TEST" once it is disabled and of "EXIT" behind the registration message. It should also show that "EXIT" does respond to a press in a fresh window.

The test presses two buttons that the pointer could not click, "QUESTION?" (hidden) and "Study mode" (hidden and disabled), and then makes one check: `SpeedButtonRezWopros` is still enabled. That control is the "TEST" button. Its state says something about whether registration was entered, but very little about whether either of the two pressed buttons was clicked, so the check does not support the claim in the test's name.

Suppose the surface wrongly delivered the press of "QUESTION?". The program would draw a question, and "TEST" would most likely stay enabled, so the present expectation would still hold and the test would pass. "Study mode" is worse, because its click handler is documented to do nothing. No check on the window's state can tell a refused press from a delivered one there.

What does distinguish them is the surface's `buttonClicked` signal, which carries the element's index. `Surface::activate` is documented as a press and release plus a button's click, refused where the pointer could not click. If I note the component name of each button that the signal reports, a refused press leaves the list as it was and an accepted one adds exactly one name. In the "QUESTION?" case above, the list would hold "SpeedPusk" where the test expects it to be empty, and the test would fail.

I prefer this to adding more checks on visible controls. Such checks would have to be chosen separately for each button, and they could never cover "Study mode". I still add one for "QUESTION?", that `askedNode()` is 0, because it states the consequence a user would care about. I record names instead of indices so that a failure message says which button was clicked.

The lookup has a related weakness. `childNamed` returns the first child whose name matches, whatever its role, yet "Study mode" names both a push button and a static text. The press reaches the button only because the buttons come before the labels in the tree. The table test already needs name and role together and has its own loop for that. I make the role part of `childNamed`, let the table test use it, and add a short helper for the common case of a button. The table test finds the same elements as before, since the loop it loses applies the same two conditions and also stops at the first match.

Failures inside `press` need care too. It uses `ASSERT_TRUE`, and a fatal failure in a helper function returns only from that helper. If "TEST" were missing from the tree, the test would carry on and dereference a null pointer when it reads `state().disabled`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The "EXIT" element is used directly and not through `press`, so it gets its own assertion before the message is opened.

The press of "TEST" gives the accepted case: the list becomes exactly "SpeedButtonRezWopros". The test then establishes that "TEST" is disabled, which makes it a convenient place to press it again and expect the same single name. This matters because "Study mode" is hidden as well as disabled, so its refusal does not show that the disabled state is respected once the button has been used.

For the registration message, the existing check that `quitRequested()` is false stays. The list adds a stricter one: after the real pointer click on `SpeedVvod`, it must hold "SpeedButtonRezWopros" and "SpeedVvod" and nothing else. If the press of "EXIT" got through behind the message, "SpeedExit" would appear in the list even if the quit itself were lost for some other reason. The order of the two expected names follows from the order of the clicks.

A refusal proves little if the press of "EXIT" could never work at all. I therefore add a small test that presses "EXIT" in a fresh window, expects the single name "SpeedExit" and expects `quitRequested()` to be true. It has its own window because asking to quit would disturb the remaining steps of the longer test. No question has been drawn there, so no journal line should be due and no error box should get in the way.

Lifetime needs one precaution. The connected lambda holds a reference to the list, so I declare the list before the harness in both tests, and it outlives the window that emits the signal. The recorder only listens and does not alter how presses are delivered. The two-name comparison needs parentheses around the braced list, because the preprocessor would otherwise treat its comma as separating macro arguments.

@@ -6,6 +6,8 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "WindowHarness.h"
 #include "core/Catalogue.h"
@@ -14,11 +16,28 @@
 namespace kvarnel::testing {
 namespace {
 
-QAccessibleInterface* childNamed(WindowHarness& h, const QString& name) {
+using Names = std::vector<std::string>;
+
+// The role tells apart a button and a label of the same name ("Study mode").
+QAccessibleInterface* childNamed(WindowHarness& h, const QString& name, QAccessible::Role role) {
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&h.form().surface());
     for (int i = 0; tree && i < tree->childCount(); ++i)
-        if (tree->child(i)->text(QAccessible::Name) == name) return tree->child(i);
+        if (tree->child(i)->text(QAccessible::Name) == name && tree->child(i)->role() == role)
+            return tree->child(i);
     return nullptr;
+}
+
+QAccessibleInterface* buttonNamed(WindowHarness& h, const QString& name) {
+    return childNamed(h, name, QAccessible::Button);
+}
+
+// Notes the component name of every button clicked from now on, with or without
+// the pointer. `clicked` must outlive the window.
+void recordClicks(WindowHarness& h, Names& clicked) {
+    Surface& surface = h.form().surface();
+    QObject::connect(&surface, &Surface::buttonClicked, [&surface, &clicked](int index) {
+        clicked.push_back(surface.element(index).name.toStdString());
+    });
 }
 
 // The press action, as an assistive technology runs it (its effect comes from the event loop).
@@ -61,11 +80,7 @@
                 {"Study mode", QAccessible::StaticText, false, false},
                 {"Group", QAccessible::StaticText, true, false}};
     for (const auto& row : rows) {
-        QAccessibleInterface* found = nullptr;
-        for (int i = 0; i < tree->childCount() && !found; ++i)
-            if (tree->child(i)->text(QAccessible::Name) == QString::fromUtf8(row.name) &&
-                tree->child(i)->role() == row.role)
-                found = tree->child(i);
+        QAccessibleInterface* found = childNamed(h, QString::fromUtf8(row.name), row.role);
         ASSERT_TRUE(found) << row.name;
         EXPECT_EQ(found->state().invisible, row.invisible) << row.name;
         EXPECT_EQ(found->state().disabled, row.disabled) << row.name;
@@ -75,17 +90,26 @@
 }
 
 TEST(UiAccess, APressClicksOnlyWhatThePointerCouldClick) {
+    Names clicked;
     WindowHarness h;
     TForm1& f = h.form();
-    press(childNamed(h, QStringLiteral("QUESTION?")));   // hidden
-    press(childNamed(h, QStringLiteral("Study mode")));  // hidden and disabled
+    recordClicks(h, clicked);
+    ASSERT_NO_FATAL_FAILURE(press(buttonNamed(h, QStringLiteral("QUESTION?"))));  // hidden
+    EXPECT_EQ(clicked, Names());
+    EXPECT_EQ(h.askedNode(), 0);
+    ASSERT_NO_FATAL_FAILURE(press(buttonNamed(h, QStringLiteral("Study mode"))));  // hidden and disabled
+    EXPECT_EQ(clicked, Names());
     EXPECT_TRUE(f.isEnabled(Control::SpeedButtonRezWopros));
-    press(childNamed(h, QStringLiteral("TEST")));
+    ASSERT_NO_FATAL_FAILURE(press(buttonNamed(h, QStringLiteral("TEST"))));
+    EXPECT_EQ(clicked, Names{"SpeedButtonRezWopros"});
     EXPECT_TRUE(f.isVisible(Control::SpeedVvod));
-    EXPECT_TRUE(childNamed(h, QStringLiteral("TEST"))->state().disabled);
+    EXPECT_TRUE(buttonNamed(h, QStringLiteral("TEST"))->state().disabled);
+    ASSERT_NO_FATAL_FAILURE(press(buttonNamed(h, QStringLiteral("TEST"))));  // disabled by now
+    EXPECT_EQ(clicked, Names{"SpeedButtonRezWopros"});
     // While the registration message is open the window takes no input: a press
     // of EXIT is refused, and the window stays in the registration.
-    QAccessibleInterface* exit = childNamed(h, QStringLiteral("EXIT"));
+    QAccessibleInterface* exit = buttonNamed(h, QStringLiteral("EXIT"));
+    ASSERT_TRUE(exit && exit->actionInterface());
     bool pressedDuringTheMessage = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -101,7 +125,18 @@
     EXPECT_TRUE(pressedDuringTheMessage);
     QTest::qWait(20);
     EXPECT_FALSE(f.quitRequested());
+    EXPECT_EQ(clicked, (Names{"SpeedButtonRezWopros", "SpeedVvod"}));  // no SpeedExit
     EXPECT_TRUE(f.isVisible(Control::SpeedVvod));
+}
+
+// The counterpart of the refusal behind the message: in a fresh window EXIT takes the press.
+TEST(UiAccess, APressOfExitInAFreshWindowAsksToQuit) {
+    Names clicked;
+    WindowHarness h;
+    recordClicks(h, clicked);
+    ASSERT_NO_FATAL_FAILURE(press(buttonNamed(h, QStringLiteral("EXIT"))));
+    EXPECT_EQ(clicked, Names{"SpeedExit"});
+    EXPECT_TRUE(h.form().quitRequested());
 }
 
 TEST(UiAccess, KeysForTheWindowRingHoldAndAnswer) {
